Find in page in the help window selects one match and says nothing else, so a reader cannot tell how many matches the page has or when the search has wrapped round to the top. After a successful search, show which match is selected and how many there are, for example "2 of 5", and mark every match in the page. "Not found" should still appear when the text is missing. The marks and the result should go away when the page changes or the text in the search field is altered.

At the end of findInPage, the label m_findResult gets an empty string when found is true and "  Not found" when it is false. The only feedback on a successful search is therefore the selection that QTextBrowser::find leaves on one match. The reader is not told whether that match is the only one or one of a dozen.

The silent wrap makes this worse. When the forward search misses, the cursor goes back to the start of the page and find runs again. On a page with one match, a second press selects the same words and looks as if nothing has happened. On a page with several matches, the view jumps upwards without explanation. A position and a total answer both questions, because going from "5 of 5" to "1 of 5" shows the wrap by itself.

The total needs a pass over the whole document, which QTextBrowser::find does not provide, since it moves the visible cursor one match at a time. I use QTextDocument::find, which returns a cursor and leaves the browser's own cursor alone. Each search continues from the previous match until a null cursor comes back. Looping over the browser's find would also count, but I would then have to save and restore the cursor, and the view could scroll while it runs.

Once the matches are collected as cursors, marking them costs little, because setExtraSelections takes exactly a cursor and a format for each mark. These selections are display only, so they leave the document's contents alone. Merging a character format into the text would show the same colour, but it would alter the page and would have to be undone afterwards. I set the background and the foreground together, pale yellow and black, because a background alone could become unreadable under a dark palette.

The position comes from comparing starts: I count the matches whose selectionStart is not after that of the selected match. If three matches start at 40, 95 and 210 and the browser has selected the one at 95, two starts qualify and the number is 2. I prefer this to looking for an identical cursor in the list, because the two can legitimately differ when matches overlap.

The overlap case deserves a closer look. In "banana", the text "ana" occurs at offsets 1 and 3, but a scan that continues after each match only records the one at offset 1. If the reader clicks between those two places and searches, the browser selects the occurrence at offset 3, which is not in the list. Comparing starts gives "1 of 1", which is sensible, whereas an equality search would have no number to show. The number cannot be 0 after a successful search, since the first recorded match is the earliest one in the page.

Take a page with five matches and the cursor at the top. Today the first search selects the first match and leaves the label empty, and so do the next four and the sixth, which wraps. With the new behaviour the label reads "  1 of 5", then "  2 of 5" and so on up to "  5 of 5", and the sixth search returns to "  1 of 5". All five matches stay marked throughout. I keep the two leading spaces because the existing message uses them to stand clear of the button.

For text that is not in the page, such as "xylophone", the label still reads "  Not found" and the function still returns false. The list of matches is empty in that case, and passing an empty list to setExtraSelections removes whatever the search before had marked. No separate branch is needed to clear old marks on a miss.

Marks introduce a lifetime question that the single selection did not raise so strongly. They belong to one page and one search text. The sourceChanged handler already clears m_findResult, so it is the right place to remove the marks as well, and the comment there has to speak of more than an old "Not found". That signal covers back, forward and followed links, so one place is enough for page changes.

The second trigger is the search field. If the reader searches for one word and then types another, a count and marks for the first word would sit beside text they do not describe. I therefore clear both on QLineEdit::textChanged. The field's clear button changes the text too, so it becomes the natural way to get an unmarked page back. Searching afresh on every keystroke is possible, but it would change when searches happen, and that is a different feature.

The declaration of findInPage stays as it is, and its return value still comes from the same found variable, so callers that only look at the result are unaffected. The new work needs no state beyond the browser and the label, which is why small functions in the unnamed namespace suffice and the class gains no members. The extra pass runs once per search, and help pages are probably short enough for that not to matter.

A test should pin down the visible effects. After a search for "dBm" on the levels page, browser()->extraSelections() should not be empty, and its size should not change when the same search is repeated. A search for "xylophone" should leave it empty, and so should showing another topic after a successful search. The label is harder to reach from a test because it has no accessor, but a child lookup on the window could probably read its text and check the wrap back to the first match.

@@ -4,7 +4,8 @@
  * find-in-page. showTopic turns an unknown topic into the contents page. Every page change,
  * whether from showTopic, a followed link or back and forward, raises the browser's sourceChanged
  * signal. That runs SyncContents, which highlights the matching contents entry, and clears the
- * last find result. Resources are registered before any page is looked up.
+ * last find result and its marks. A search marks every match in the page and shows which one is
+ * selected and how many there are. Resources are registered before any page is looked up.
  */
 #include "app/HelpWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -63,6 +67,53 @@
     {"using-help.html", "Using help"},
 };
 
+// The matches of `text` in the document, in page order. The browser's own cursor does not move.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    // Each search continues after the match before it; a null cursor means none is left.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The place of the selected match in the list, counted from 1.
+int MatchNumber(const QList<QTextCursor>& matches, const QTextCursor& selected)
+{
+    int number = 0;
+    // Starts are compared instead of whole cursors, because a search begun in the middle of a match
+    // can select an overlapping one that is not in the list.
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() <= selected.selectionStart())
+            ++number;
+    }
+    return number;
+}
+
+// Marks the given matches and drops the marks of any earlier search.
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches)
+{
+    QTextCharFormat format;
+    // Both colours are fixed, so the marks stay readable whatever the desktop palette is.
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Removes the marks and the result text of the last search.
+void ClearMatches(QTextBrowser* browser, QLabel* result)
+{
+    MarkMatches(browser, {});
+    result->clear();
+}
+
 } // namespace
 
 // Called by hasTopic and by the constructor, so the pages are reachable whichever of the two runs
@@ -134,6 +185,10 @@
     m_find->setMaximumWidth(220);
     auto* findNext = new QPushButton(QStringLiteral("&Find"));
     m_findResult = new QLabel;
+    // The marks and the count belong to the text that was searched for, so typing or the clear
+    // button removes them.
+    connect(m_find, &QLineEdit::textChanged, this,
+            [this] { ClearMatches(m_browser, m_findResult); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findInPage(m_find->text()); });
     connect(findNext, &QPushButton::clicked, this, [this] { findInPage(m_find->text()); });
     tools->addSeparator();
@@ -157,10 +212,10 @@
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
     // Runs on every page change, including back, forward and followed links, so the list follows
-    // the browser and an old "Not found" disappears.
+    // the browser and the marks and result of an old search disappear.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         SyncContents();
-        m_findResult->clear();
+        ClearMatches(m_browser, m_findResult);
     });
 
     resize(820, 560);
@@ -202,8 +257,17 @@
         m_browser->setTextCursor(top);
         found = m_browser->find(text);
     }
-    // An empty label means the last search found its text.
-    m_findResult->setText(found ? QString() : QStringLiteral("  Not found"));
+    const QList<QTextCursor> matches = FindMatches(m_browser->document(), text);
+    // After a miss the list is empty, which removes the marks of the search before.
+    MarkMatches(m_browser, matches);
+    if (found) {
+        // Example: "  2 of 5" when the second of five matches is selected.
+        m_findResult->setText(QStringLiteral("  %1 of %2")
+                                  .arg(MatchNumber(matches, m_browser->textCursor()))
+                                  .arg(matches.size()));
+    } else {
+        m_findResult->setText(QStringLiteral("  Not found"));
+    }
     return found;
 }
 
